When Xvfb dies before it reports its display number, Start() fails with "Xvfb gave no display within 10 s", although the server may have ended at once. The tests show that text as their skip reason, so it sends people looking for a slow machine instead of a crashing or misconfigured server. If the server ends early, the error should say so and give its exit status or the signal that killed it. If it closes the display pipe but is not seen to end, the error should say that. A server that stays silent keeps today's message.

Start() collects the display number in a loop that polls the pipe for up to 10000 ms and then reads from it. The loop has three ways to stop without a newline: the poll runs out, the read fails, or the read returns 0 because the write end is closed everywhere. All three reach the same check on display and the same text, "Xvfb gave no display within 10 s". For the end-of-file case that text is wrong, because nothing has waited 10 s.

The tests pass this string to GTEST_SKIP(), so it is what a person reads when the GUI tests do not run. A server that rejects its arguments or crashes at startup looks the same there as one that hangs. The loop already has the fact that separates the two, the 0 from read(), but it drops that fact when it breaks. I keep it in a local flag, closed, which is set only when n is exactly 0. A negative n is a read error and says nothing about the server, so that case keeps the old message.

End of file alone does not tell how the process ended, so I also need its wait status. A single waitpid() with WNOHANG straight after end of file is a race: a dying process closes its descriptors slightly before its parent can reap it, and the call could return 0 for a server that is almost gone. A blocking waitpid() is wrong in the other direction, because a server that closes the pipe and keeps running would hang the test. So ReapSoon() asks up to 100 times with a 10 ms pause between attempts, which bounds the extra delay at about one second. It runs only after end of file, so a silent server costs no more time than it does now.

Another way would be to send SIGTERM and then wait, since that always finishes. However, a server that was still alive would then be reported as killed by signal 15, and the test itself would have caused that. Capturing the server's own error output would give more detail, but a pipe for it would have to be drained for as long as the server lives, and a log file would need a separate name for each test process. The wait status is enough to tell a failed start from a slow one.

Take a server that exits with status 1 without writing anything. The poll wakes up, read() returns 0, display stays empty, and today the caller gets "Xvfb gave no display within 10 s". With the change, closed is true, ReapSoon() collects the status, and the caller gets "Xvfb exited with status 1 before it gave a display". If the server dies from a segmentation fault, which is signal 11 on Linux, the text becomes "Xvfb was killed by signal 11 before it gave a display". A server that writes "9" without a newline and then exits takes the same path, because only the newline marks the number as complete.

Reaping the child brings one obligation. The present comment says that the pid is kept so that the destructor can end the silent server. Once waitpid() has collected the process, that pid may be reused by an unrelated process, so pid_ has to go back to -1 in that branch. In the other two branches the pid stays, and the comment has to say that it covers only a server that has not been reaped.

If ReapSoon() gives up, the message is "Xvfb closed its display pipe without giving a display". That wording claims only what the read has shown. It stays correct even if waitpid() cannot report the child at all, for example because the process ignores SIGCHLD.

A test would put a small stub named Xvfb first on PATH, which probably suffices if the server is looked up there. One stub that exits with status 3 and one that kills itself should pin both wordings, and both should return well before 10 s. A stub that only sleeps should still produce the 10 s text. Start() returns false in all of these cases, as it does now, so callers that skip on failure need no change.

@@ -19,6 +19,29 @@
 extern char** environ;
 
 namespace window_test {
+
+namespace {
+
+// Reaps `pid` if it ends within about a second. A dying server closes its pipe slightly before
+// waitpid() can report it, so one look is not enough; a server that closed the pipe but lives on
+// must not block the test.
+bool ReapSoon(pid_t pid, int* status) {
+  for (int tries = 0; tries < 100; ++tries) {
+    if (::waitpid(pid, status, WNOHANG) == pid) return true;
+    ::poll(nullptr, 0, 10);
+  }
+  return false;
+}
+
+// How a reaped child ended, worded to follow its name in an error text.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // Waiting after the signal reaps the child, so no zombie is left and the server has ended when
 // this returns.
@@ -63,19 +86,33 @@
     return false;
   }
   std::string display;
+  // Set at end of file, which tells a server that ended early from one that is only silent.
+  bool closed = false;
   struct pollfd p = {fds[0], POLLIN, 0};
   // The number can arrive in pieces; only the newline shows that it is complete. The 10 s limit
   // applies to each wait.
   while (display.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
     char buffer[16];
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      closed = n == 0;
+      break;
+    }
     display.append(buffer, static_cast<size_t>(n));
   }
   ::close(fds[0]);
   if (display.find('\n') == std::string::npos) {
-    *error = "Xvfb gave no display within 10 s";
-    // The pid is kept here, so the destructor still ends the silent server.
+    int status = 0;
+    if (!closed) {
+      *error = "Xvfb gave no display within 10 s";
+    } else if (ReapSoon(pid_, &status)) {
+      *error = "Xvfb " + HowItEnded(status) + " before it gave a display";
+      // The system may reuse a reaped pid, so the destructor must not signal it.
+      pid_ = -1;
+    } else {
+      *error = "Xvfb closed its display pipe without giving a display";
+    }
+    // Unless the server was reaped, the pid is kept, so the destructor still ends it.
     return false;
   }
   display.erase(display.find('\n'));
